When start-up fails, the process should end with status 101 after one complete line on standard error. Today that line can be lost. `fatal_start` needs heap memory to write it, so a failure caused by memory shortage may not be reported at all. A write that is interrupted, takes only part of the text or finds a non-blocking standard error full is never repeated.

Make the line come out whole in these cases, with texts and exit status unchanged. If standard error stays full, give up after about a second. A failed thread attribute setup should be reported like a refused thread.

The line that `fatal_start` writes is the only explanation a user gets when the program dies before it has a window. The present code treats writing it as something that cannot go wrong. It copies the text into a `std::string`, replaces line breaks with spaces, flushes standard output, calls `::write` once, and discards the result with `(void)!`. Both the copy and the single write can fail exactly when the line matters most.

The copy is the first problem. `build_context_on_thread` ends in `fatal_start` when the build fails, and a build can fail because memory has run out. The text for that case is 73 characters long, far more than a `std::string` holds without the heap. If that small allocation also fails, `std::bad_alloc` leaves `fatal_start` before anything is written. Without a handler further up, the process then aborts instead of ending with 101, and the intended line never appears.

The thread creation failure has the same weakness one step earlier. `pthread_create` can refuse a thread because its 8 MiB stack cannot be mapped, which is again a shortage of memory. The present code answers by concatenating a `std::string` with the result of `errno_text`, which is another string. So the report allocates before `fatal_start` is even entered, and making only `fatal_start` safe would leave this path exposed.

The second problem is the single write. `::write` may return fewer bytes than it was given, it may fail with `EINTR` when a signal arrives, and it fails with `EAGAIN` when standard error is non-blocking and full. The last case does not need this program to set anything, because the non-blocking flag belongs to the open file description and another process sharing the terminal or pipe can set it. In each case the result is ignored and `_Exit` follows at once.

For the memory side I want the line gathered in a fixed buffer on the stack. One alternative is to catch `std::bad_alloc` and write the raw text, but that gives up the replacement of line breaks and creates a second path that hardly ever runs. Writing each character directly would also avoid the heap, but then output from other processes could land in the middle of the line. A buffer of 4096 bytes keeps a line that fits in one write, and on Linux a pipe accepts a write of that size as one piece.

A text longer than the buffer must not be cut off, since the present code passes the whole text to `::write`. So a full buffer is written out and then reused. A text of 5000 characters without line breaks goes out as 4096 bytes and then 905, the last of them the newline. This also means that standard output has to be flushed before the gathering starts. Otherwise the first part of a long line could appear ahead of pending standard output, while today that output always comes first.

For the write side, a small loop removes what was accepted and continues with the rest. `EINTR` simply means another try. On `EAGAIN` I wait with `poll` for room, for at most 1000 milliseconds at a time, because a reader that has stopped reading must not keep a dying process alive. A `poll` that is itself interrupted leads back to the write, which fails with `EAGAIN` again if there is still no room. Any other error, and a write that returns 0, ends the attempt. Switching standard error to blocking would be shorter, but it would change the flag for every process that shares the description, and a stuck reader could then hang the exit.

Once part of a long line has been refused, the later parts should not be tried either. They would probably cost another second each, and the output would have a hole in the middle. A flag in `fatal_start` records the first failure and skips what follows, and the process still ends with 101.

The thread creation path can keep going through `fatal_start`, which is what callers are promised. It only has to build its text without the heap. `std::snprintf` into a local array of 256 bytes does that, with `std::strerror` for the reason. `errno_text` is documented to give the same text as `strerror`, so the sentence stays the same. `strerror` may use a shared buffer for unknown numbers, but the values returned here are ordinary errno values and the text is used immediately before the process ends.

In the same place, the result of `pthread_attr_init` is ignored today. POSIX allows it to fail with `ENOMEM`, and the code would then set a stack size on attributes that were never initialised and destroy them afterwards. The function already has `rc` for such failures, so I let the initialisation be the first step that sets it. The later steps and `pthread_attr_destroy` then run only if it succeeded. Its failure leads to the existing sentence about the 8MiB stack, which is accurate enough because no such thread could be made.

Ordinary use gives the same bytes as before. For `no app data dir`, both the present lines and the new ones write that text and a newline in one call and end with 101. For a text such as `bad\nconfig`, both give `bad config` on one line. The difference shows under pressure: if a write accepts 6 of the 16 bytes of the first example, the present code leaves `no app` on the terminal, while the new code goes on with the remaining 10.

Tests should pin down the exact bytes and status for a short text, for one with line breaks, and for texts of 4095, 4096 and 5000 characters, since the first two lie on either side of the point where the newline no longer fits. A death test can also make standard error a full non-blocking pipe and drain it after a short delay, expecting the whole line. The same setup without a reader should still end with 101. Running out of memory is harder to provoke reliably, and would need something like an allocation function that the test can make fail.

@@ -2,14 +2,18 @@
  * Covers the start-up work done before any window exists. It captures the command line, builds the
  * application context on a thread with a larger stack, and turns a failure into one line on
  * standard error. A failed context build ends in fatal_start, which does not return, so the caller
- * gets a usable context or nothing. The two path helpers keep no state.
+ * gets a usable context or nothing. Writing the failure line takes no heap memory, since a lack of
+ * it may be the failure. The two path helpers keep no state.
  */
 #include "src/lib/startup.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,32 @@
 
 namespace qova_desktop_app_lib {
 
+namespace {
+
+// Whether a write to standard error that failed with `error` is worth another try.
+bool stderr_may_recover(int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  // Standard error is non-blocking and full. A reader that makes no room for this long is not
+  // waited for any further.
+  constexpr int kWaitMs = 1000;
+  pollfd room{STDERR_FILENO, POLLOUT, 0};
+  const int n = ::poll(&room, 1, kWaitMs);
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Writes all of `piece` to standard error; false when some of it could not be written.
+bool write_stderr(std::string_view piece) {
+  while (!piece.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, piece.data(), piece.size());
+    if (n == 0 || (n < 0 && !stderr_may_recover(errno))) return false;
+    if (n > 0) piece.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<std::string>& launch_arguments() {
   static const std::vector<std::string> arguments = [] {
     // The copy must be taken before the links are hidden, or later callers would get the hidden
@@ -35,15 +65,26 @@
 }
 
 void fatal_start(std::string_view line) {
-  std::string out(line);
-  // One line, whatever the text carried.
-  for (auto& ch : out)
-    if (ch == '\n' || ch == '\r') ch = ' ';
-  out += '\n';
   // _Exit skips stdio buffers and destructors, so pending standard output is flushed by hand
   // first.
   std::fflush(stdout);
-  (void)!::write(STDERR_FILENO, out.data(), out.size());
+  // The line is gathered on the stack, since memory may be what ran out. A pipe takes up to 4096
+  // bytes as one piece, so a line that fits is not mixed with what others write there.
+  std::array<char, 4096> buffer{};
+  std::size_t used = 0;
+  bool writable = true;
+  const auto put = [&](char ch) {
+    if (used == buffer.size()) {
+      writable = writable && write_stderr({buffer.data(), used});
+      used = 0;
+    }
+    buffer[used++] = ch;
+  };
+  // One line, whatever the text carried.
+  for (char ch : line) put(ch == '\n' || ch == '\r' ? ' ' : ch);
+  put('\n');
+  // The process ends either way, so a failure here has nobody left to tell.
+  if (writable) (void)write_stderr({buffer.data(), used});
   std::_Exit(101);
 }
 
@@ -79,14 +120,20 @@
   // The job lives in this frame and the thread writes to it, so the join below must come before
   // the result is read or the frame ends.
   ContextJob job{&build, std::nullopt, false};
+  pthread_t thread{};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int rc = pthread_attr_setstacksize(&attr, kStack);
-  pthread_t thread{};
-  if (rc == 0) rc = pthread_create(&thread, &attr, context_thread, &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0)
-    fatal_start(std::string("[shell] unable to create thread with 8MiB stack: ") + qova::base::errno_text(rc));
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    rc = pthread_attr_setstacksize(&attr, kStack);
+    if (rc == 0) rc = pthread_create(&thread, &attr, context_thread, &job);
+    pthread_attr_destroy(&attr);
+  }
+  if (rc != 0) {
+    // The stack may have been refused for want of memory, so the line is made without the heap.
+    char line[256];
+    std::snprintf(line, sizeof line, "[shell] unable to create thread with 8MiB stack: %s", std::strerror(rc));
+    fatal_start(line);
+  }
   pthread_join(thread, nullptr);
   if (job.failed || !job.result)
     fatal_start("[shell] building the generated application context failed during creation");
